The spell golden tests can only say how many enemies stand beside an enemy caster, and those always fill the lowest slots. A field with a hole in it, such as slots 1 and 3 taken and slot 2 free, cannot be set up. A summon that overwrites a standing enemy or misses the free slot between two others would therefore go unseen there. Let a test choose which slots are taken. Check that spells 191, 455 and 407 fill exactly the empty ones among slots 1-3, and that 373 takes the first empty slot of its two. The lines compared with the golden file must stay as they are.

The field for an enemy caster is described by a single number, enemiesBesideTheCaster. Reset adds one to it for the caster and puts enemies into slots 0 up to that count. With the default of 1, slots 0 and 1 are taken; with 0, the caster stands alone in slot 0. A count can only describe fields that are filled from the left, so out of the eight ways slots 1-3 can be taken or free, only four can be expressed.

That matters for the summoning spells, because their rule is about which slots are free. The comments in summon_tables.h say that 191, 455 and 407 fill every empty slot of 1-3, that a taken slot draws nothing, and that 373 calls kind 162 into the first of slots 1 and 2 that stands empty. The summon test sets the count to 0 so that every slot is free. That is right for checking the kinds, but it tells nothing about what happens around enemies already standing there.

I replace the count with the set of taken slots, slotsBesideTheCaster, starting as {1}. Reset then walks all of kEnemySlots and, when an enemy casts, skips any slot that is neither 0 nor in the set. A party spell still gets an enemy in every slot. Keeping the count and adding a second member for holes would leave two descriptions of one field that can disagree. Having the new test remove enemies itself would not work either, because Line calls Reset at its start and would put them back.

The golden lines must not move, so the default has to give the same field as today. The old count of 1 makes Reset place enemies in slots 0 and 1, in that order; the set {1} places them in slots 0 and 1, in the same order and with the same Figures. The summon test that used a count of 0 now clears the set, which again leaves only the caster. Its expectations need no change.

Take the field with slots 1 and 3 taken. Under the present lines no value of the count gives it: a count of 2 takes slots 1 and 2, and a count of 3 takes all of them. With the set {1, 3}, Reset fills slots 0, 1 and 3. Spell 407 with every roll at 51 should then bring exactly one arrival, kind 197 into slot 2 and not in place of anyone. With every roll at 50 it should bring kind 198 there instead.

The new test goes through all eight combinations of slots 1-3, and for each one plays the three row spells at rolls 50 and 51, the two sides of the threshold. It compares the whole arrived list with the list of empty slots. That one comparison catches a missed slot, an extra arrival and a standing enemy that was replaced, since a replacement would add an entry for a taken slot. With all three slots taken the expected list is empty, so the full field is covered as well.

For the kinds I read the RolledPair constants from summon_tables.h rather than writing the numbers a second time. The summon test already pins those numbers as literals, and the new test is about slots. Spell 373 has a single kind, so I write 162 directly and expect it in the lowest empty slot. I play it wherever slot 1 or slot 2 is free. The header's wording does not say outright what happens when both are taken, so I make no claim about that case.

A failure has to name its field, because the same spell is played many times. I put the taken slots into a SCOPED_TRACE, and the row spells' comparison also names the spell and the roll. The extra cost is at most a few dozen plays, which should be small next to playing every spell for the golden file. No new include is needed, since the file already includes set and the summon tables.

@@ -107,8 +107,8 @@
   SpellGolden() { kit::test::UseRenderThreads(2); }
   ~SpellGolden() override { kit::test::UseRenderThreads(0); }
 
-  // How many enemies stand beside an enemy caster.
-  int enemiesBesideTheCaster = 1;
+  // The enemy slots taken beside an enemy caster, which stands in slot 0.
+  std::set<int> slotsBesideTheCaster = {1};
 
   // The same field before every spell, whatever ran before it.
   void Reset(bool enemyCasts) {
@@ -123,9 +123,10 @@
       c.tp = c.maxTp = 10;
     }
     // Enemies in every slot for a party spell, so a spread shows its fall
-    // over four; two for an enemy's, so a summon has room.
-    const int enemies = enemyCasts ? enemiesBesideTheCaster + 1 : kEnemySlots;
-    for (int slot = 0; slot < enemies; ++slot) {
+    // over four; for an enemy's the caster and the slots a test names, one
+    // unless it says otherwise, so a summon has room.
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+      if (enemyCasts && slot != 0 && !slotsBesideTheCaster.contains(slot)) continue;
       Figures(PutEnemy(slot));
     }
     battle.enemyPos[0] = {120, 180};
@@ -424,7 +425,7 @@
       {373, {1, 162, false}},  // the first of its two slots
       {321, {0, 109, true}},  {454, {0, 283, true}},
   };
-  enemiesBesideTheCaster = 0;
+  slotsBesideTheCaster.clear();
   std::set<int> cased;
   const auto expect = [&](int spell, int roll, const std::vector<Arrived>& want) {
     SCOPED_TRACE("spell " + std::to_string(spell) + ", roll " + std::to_string(roll));
@@ -456,6 +457,43 @@
   EXPECT_EQ(cased, listing);
 }
 
+// The row spells fill exactly those of slots 1-3 that stand empty, a hole
+// between two enemies included, and leave the enemies that stand there;
+// spell 373 takes the first empty one of its two slots. Every set of taken
+// slots is tried; the kinds themselves are pinned by the test above.
+TEST_F(SpellGolden, ASummonFillsTheSlotsLeftEmpty) {
+  const std::pair<int, summons::RolledPair> rows[] = {
+      {191, summons::kMinions191}, {455, summons::kMinions455}, {407, summons::kSoldiers407}};
+  for (int taken = 0; taken < 8; ++taken) {
+    slotsBesideTheCaster.clear();
+    std::vector<int> empty;
+    std::string names;
+    for (int slot = 1; slot < kEnemySlots; ++slot) {
+      if ((taken & (1 << (slot - 1))) != 0) {
+        slotsBesideTheCaster.insert(slot);
+        names += ' ' + std::to_string(slot);
+      } else {
+        empty.push_back(slot);
+      }
+    }
+    SCOPED_TRACE("slots taken beside the caster:" + (names.empty() ? " none" : names));
+    for (const auto& [spell, kinds] : rows) {
+      for (int roll : {50, 51}) {
+        std::vector<Arrived> want;
+        for (int slot : empty) want.push_back({slot, roll > 50 ? kinds.aboveHalf : kinds.otherwise, false});
+        everyRoll = roll;
+        Line(spell);
+        EXPECT_EQ(arrived, want) << "spell " << spell << ", roll " << roll;
+      }
+    }
+    everyRoll.reset();
+    if (!empty.empty() && empty.front() <= 2) {
+      Line(373);
+      EXPECT_EQ(arrived, (std::vector<Arrived>{{empty.front(), 162, false}})) << "spell 373";
+    }
+  }
+}
+
 // A line depends on its spell alone: spells that summon, replace, rewrite
 // resistances, gauges, SP and TP give the same lines played the other way
 // round, each after another spell, as in rising order.
